The box-search tour only ever adds rooms, so it says nothing about whether searches stay right when boxed records change. Extend it: after the existing reopening check, move a room of 房间 to another floor, delete a room of 会议室, then repeat the same four searches, both straight away and after another reopening. The tour should succeed only if those answers are right too. An index entry whose record can no longer be mapped must count as a wrong answer instead of being skipped. When an answer differs, print the expected and the found room numbers, so that a failure can be read from the output.

The tour makes its tables in one scope, adds the records and searches in a second, and reopens and searches in a third. It then returns `before == expected && after == expected`. Both sets of answers therefore describe the same untouched rooms. An index that takes new boxes correctly but keeps old ones after a write or a delete would pass.

That is a real gap for a demo about an index. Insertion is only one of the ways a box reaches or leaves it. `SetBox` on a record that is already added has to take the old box out and put the new one in, and `DeleteRecord` has to take the box out altogether. A stale entry costs nothing until someone searches the place where the room used to be, so the check has to do exactly that.

I want the two changes to alter all four answers, because a search whose answer stays the same proves little. Moving 102 from the ground floor to the box from (5, 0, 3) to (10, 4, 6), and deleting 202, does this. The ground-floor box spans heights 0.5 to 2.5, so 102 leaves it with a clear gap. The corridor line at y = 2 and height 4.5 runs from x = 1 to 11, so it passes through the middle of the new box. No new expectation depends on whether touching faces count as a hit.

With the rooms as first added, the answers are 101 102, then 201, then 101 102 103, then 201 202. After the changes they should be 101, then 102 201, then 101 103, then 102 201. The first two search 房间 alone and the last two include 会议室. If the old box of 102 stayed in the index, the first answer would still contain 102. If the box of 202 stayed, the last one would have an entry too many.

That last case exposes a weakness in `Numbers`. For each found address it calls `CreateRecordMap`, and on null it simply continues. If a deleted record's entry stayed in the index and its address no longer mapped, the loop would drop it and the answer would look correct. For example, addresses for 102, 201 and an unmappable one give 102 201 today, which is exactly the expected corridor answer. With -1 pushed for the unmappable address, the sorted result is -1 102 201 and the comparison fails. No room has a negative number, so -1 cannot be mistaken for one.

To change a room I first need its address. I could carry addresses over from the step that adds the rooms, but the changes happen in another scope with another database object, and looking the room up again is closer to what a real host does. `CDBTable::Search` with an integer value finds the cells equal to a room number, and it scans when the field has no index. Passing true for `instanceOnly` keeps the lookup to the table I name. `FindRoom` insists on exactly one match, so a missing or duplicated room stops the tour instead of changing the wrong record.

`CDBTable::Find` would also give an address, but it reports only the first match and would hide a duplicate. The address list is already the type the searches fill, so using it here adds no new concept.

The record map needs the same care as when rooms are added: `r->Free()` runs before the result of `SetBox` is looked at, so a refused write does not leak the map. For the deletion I create no map at all. I call `DeleteRecord` on 会议室, the table the record belongs to, with the address found there. Both calls return false when the change is refused, and `ChangeRooms` passes that on.

The changes belong in the third scope, after its existing searches. Putting them in the second would mean the unchanged rooms are no longer compared across a reopening, which would weaken the present check. So the third scope first fills `after` as it does now, then changes the rooms and fills `changed`. A fourth scope opens the files once more and fills `changedAfter`. That last pass matters because an index can be right in memory while its stored form is not.

With a third place that opens the database, the nine-argument `db.Open` call would appear three times. I move it into `OpenFiles` with the same arguments, so the scopes cannot drift apart. The existing conditions keep their order: the second scope still opens before it adds the rooms, and a failure still returns false.

The final comparison also needs work. Today a wrong answer makes the function return false without saying which set differed or what was expected. With four sets and two expectations, that would be tedious to untangle from the output. `Check` compares answer by answer and prints the stage, the position of the search, and the expected and found numbers. If the sizes differ, for example because `Searches` returned nothing for a missing index, it prints both counts and does not index into the shorter vector.

I run all four checks even after one has failed, because the pattern is informative. An answer that is wrong only in the last set points at what was stored, while one wrong in both changed sets points at the update itself. This is why each later call stands to the left of `&& ok`. I considered giving `Searches` the expected answers directly, but the same searches serve both states of the building, so comparing afterwards leaves them simpler.

Some comments have to follow. The opening one speaks of three scopes, and the third no longer only searches. The comment above `kRooms` ties the 1xx numbers to the lower floor, which holds only for the rooms as first added once 102 has moved. The corridor comment names 202 as the room beyond x = 5, so it should mention that 102 takes that place.

The caller in the demo sets its result to 1 when `BoxSearchTour` returns false, and that contract stays. What it will notice is more output: two further groups of four answers, each under its own heading, and mismatch lines when something is wrong. The tour is its own test here, and what it should pin down is the eight new answers together with the eight it already checks. The one thing I am relying on from the library is that `SetBox` and `DeleteRecord` keep the box index in step. The setter's documented behaviour says so for the former, and for the latter it is probably equally true, which is precisely what the new stage confirms.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of boxed rooms and a table derived from it, then checks that box and segment
- * searches give fixed answers before and after reopening. The work runs in three scopes, each with
- * its own database object over the same files: the first makes the tables, the second adds the
- * records and searches, the third only searches. Records travel as file addresses, which are
- * turned into sorted room numbers so that answers compare equal whatever order the index returns.
+ * searches give fixed answers before and after reopening, and again once one room has moved and
+ * another is deleted. The work runs in four scopes, each with its own database object over the
+ * same files: the first makes the tables, the second adds the records and searches, the third
+ * searches, changes the rooms and searches again, the fourth only searches. Records travel as file
+ * addresses, which are turned into sorted room numbers so that answers compare equal whatever
+ * order the index returns.
  */
 #include "examples/demo/boxsearch.h"
 
@@ -32,8 +34,9 @@
   CBox3<double> box;
 };
 
-// Boxes are given as lowest and highest corner. Rooms numbered 1xx span z 0 to 3 and those
-// numbered 2xx span 3 to 6; neighbours share faces, as 101 and 102 do at x = 5.
+// The rooms as first added; ChangeRooms later moves one and deletes another. Boxes are given as
+// lowest and highest corner. Rooms numbered 1xx span z 0 to 3 here and those numbered 2xx span
+// 3 to 6; neighbours share faces, as 101 and 102 do at x = 5.
 const Room kRooms[] = {
     {u"房间", 101, {{0, 0, 0}, {5, 4, 3}}},      {u"房间", 102, {{5, 0, 0}, {10, 4, 3}}},
     {u"房间", 201, {{0, 0, 3}, {5, 4, 6}}},      {u"会议室", 103, {{10, 0, 0}, {16, 6, 3}}},
@@ -70,13 +73,44 @@
   return true;
 }
 
+// Finds the record of t itself, derived tables left out, that has the room number; its address is
+// then the only entry of found. False when there is no such record or more than one.
+bool FindRoom(qor::CDBTable* t, int number, CFileAddressList* found) {
+  if (t == nullptr) return false;
+  t->Search(t->FindField(u"编号"), number, found, true);
+  return found->GetCount() == 1;
+}
+
+// Moves 102 from the ground floor up to the corridor and deletes 202, which stood there. The first
+// replaces a box in the index, the second takes one out.
+bool ChangeRooms(qor::CDatabase& db) {
+  qor::CDBTable* rooms = db.GetTable(u"房间");
+  CFileAddressList moved;
+  if (!FindRoom(rooms, 102, &moved)) return false;
+  qor::CDBRecord* r = rooms->CreateRecordMap(moved[0]);
+  if (r == nullptr) return false;
+  const CBox3<double> upstairs{{5, 0, 3}, {10, 4, 6}};
+  const bool ok = rooms->GetField(u"范围")->SetBox(r, upstairs);
+  // Freed before the result is looked at, as in AddRooms.
+  r->Free();
+  if (!ok) return false;
+  qor::CDBTable* meetingRooms = db.GetTable(u"会议室");
+  CFileAddressList deleted;
+  return FindRoom(meetingRooms, 202, &deleted) && meetingRooms->DeleteRecord(deleted[0]);
+}
+
 // The room numbers of the found records, in ascending order.
 std::vector<int> Numbers(qor::CDatabase& db, const CFileAddressList& list) {
   std::vector<int> out;
   qor::CDBTable* rooms = db.GetTable(u"房间");
   for (int i = 0; i < list.GetCount(); ++i) {
     qor::CDBRecord* r = rooms->CreateRecordMap(list[i]);
-    if (r == nullptr) continue;
+    if (r == nullptr) {
+      // The index names a record that cannot be mapped. No room is numbered -1, so the answer
+      // differs from every expected one.
+      out.push_back(-1);
+      continue;
+    }
     // The field comes from the record's own table, as a found record may belong to 会议室 although it
     // was mapped through 房间.
     out.push_back(r->Table()->GetField(u"编号")->GetInteger(r));
@@ -108,7 +142,7 @@
   // begin at 3, while x and y cover every room.
   const CBox3<double> groundFloor{{-1, -1, 0.5}, {20, 10, 2.5}};
   // At y = 2 and height 4.5 the line runs from x = 1 to 11, through 201 up to x = 5 and through
-  // 202 beyond it.
+  // 202 beyond it. Once ChangeRooms has run, 102 takes the place of 202.
   const CVec3<double> from{1, 2, 4.5}, to{11, 2, 4.5};
   for (bool alone : {true, false}) {
     CFileAddressList list;
@@ -126,13 +160,37 @@
   return answers;
 }
 
+// Opens the files made by the first scope, without a temporary calculation file.
+bool OpenFiles(qor::CDatabase& db, const std::u16string& path, const std::u16string& protection) {
+  return db.Open(path.c_str(), protection.c_str(), FILEMODE_NORMAL, false, false, nullptr, false,
+                 false, nullptr);
+}
+
+// Compares the answers of one stage with the expected ones and prints those that differ, numbered
+// from 1 in the order Searches appends them.
+bool Check(const char* stage, const std::vector<std::vector<int>>& answers,
+           const std::vector<std::vector<int>>& expected) {
+  if (answers.size() != expected.size()) {
+    std::printf("%s: %zu answers, expected %zu\n", stage, answers.size(), expected.size());
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answers[i] == expected[i]) continue;
+    std::printf("%s: search %zu expected %s, found %s\n", stage, i + 1, Text(expected[i]).c_str(),
+                Text(answers[i]).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool BoxSearchTour(const std::filesystem::path& dir) {
   const std::u16string path = (dir / "rooms.vrd").u16string();
   const std::u16string protection = (dir / "rooms.vrp").u16string();
   std::printf("box search over 房间 and its derived table 会议室:\n");
-  std::vector<std::vector<int>> before, after;
+  std::vector<std::vector<int>> before, after, changed, changedAfter;
   {
     qor::CDatabase db(256, false, false);
     if (!db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0) || !Build(db)) return false;
@@ -140,22 +198,26 @@
   }
   {
     qor::CDatabase db(256, false, false);
-    if (!db.Open(path.c_str(), protection.c_str(), FILEMODE_NORMAL, false, false, nullptr, false,
-                 false, nullptr) ||
-        !AddRooms(db)) {
-      return false;
-    }
+    if (!OpenFiles(db, path, protection) || !AddRooms(db)) return false;
     before = Searches(db);
     db.Close();
   }
   {
     qor::CDatabase db(256, false, false);
-    if (!db.Open(path.c_str(), protection.c_str(), FILEMODE_NORMAL, false, false, nullptr, false,
-                 false, nullptr)) {
-      return false;
-    }
+    if (!OpenFiles(db, path, protection)) return false;
     std::printf("reopened:\n");
     after = Searches(db);
+    // Changed only now, so that the searches above still see the rooms as they were added.
+    if (!ChangeRooms(db)) return false;
+    std::printf("102 moved upstairs, 202 deleted:\n");
+    changed = Searches(db);
+    db.Close();
+  }
+  {
+    qor::CDatabase db(256, false, false);
+    if (!OpenFiles(db, path, protection)) return false;
+    std::printf("reopened after the changes:\n");
+    changedAfter = Searches(db);
     db.Close();
   }
   std::error_code error;
@@ -167,5 +229,13 @@
   // which adds 103 to the first and 202 to the second.
   const std::vector<std::vector<int>> expected = {
       {101, 102}, {201}, {101, 102, 103}, {201, 202}};
-  return before == expected && after == expected;
-}
+  // 102 has gone from the ground floor to the corridor; 会议室 still adds 103 to the box answer but,
+  // without 202, nothing to the segment answer.
+  const std::vector<std::vector<int>> changedExpected = {
+      {101}, {102, 201}, {101, 103}, {102, 201}};
+  // Every stage is checked even after a failure, so that all differences are printed.
+  bool ok = Check("rooms added", before, expected);
+  ok = Check("reopened", after, expected) && ok;
+  ok = Check("rooms changed", changed, changedExpected) && ok;
+  return Check("reopened after the changes", changedAfter, changedExpected) && ok;
+}
